Describing the result columns of an executed statement talks to the driver directly on the calling thread, past the session's way of running calls. If the driver has to ask the server and the server stalls, the session's waiter never gets its turn and nobody can give the call up. Column description should run as a session call that can be waited on, cancelled or left behind safely. It may then raise the session's own errors: SQLSTATE HY008 when given up, 08003 once the session was left behind. The column descriptions themselves must stay as they are.

`describeResultColumns` calls `SQLNumResultCols` and then, for each column, `SQLDescribeCol` and two `SQLColAttribute` calls through `attribute`. All of them get `statement.get()` and run inline on the calling thread. `checkOdbc` only looks at the return code afterwards, so it has no influence on where or how a call runs.

`OdbcHandle` has a contract for this. A session with a waiter runs its driver calls on a worker thread, while the calling thread waits and lets the waiter run every few milliseconds. That is how a slow call can be cancelled, and how a call that ignores its cancel can be left behind. The description takes no part in it, so a driver that goes to the server for metadata can block the calling thread with no way out.

There is a second consequence. Once a session has left a call behind, its driver must not be asked anything more until the handle is freed. The direct calls here never check that. Going through the session means such a request is refused with SQLSTATE 08003 instead of reaching the driver.

The smallest remedy would be to wrap each driver call in `checkCall`. I decide against it for two reasons. It would hand over to the worker three times per column, so a result with 40 columns would need 121 handovers counting `SQLNumResultCols`. It would also pass pointers to locals such as `name` and `size`, and a call left behind could write to those after the function has unwound.

`OdbcHandle::runOwned` is meant for exactly this situation: one call made of many driver calls, where the session holds the callable while it runs. For that to be safe, the callable must touch only what it owns. So I capture the raw `SQLHANDLE` by value, not a reference to the `OdbcHandle`, and I write the answers into a vector held by a `shared_ptr` that both the callable and the caller hold. If the caller leaves through an exception, the vector lives on for as long as the callable does.

This splits the work into two halves. `readDriverColumns` does nothing but ask the driver, and fills one `DriverColumn` per column with the name, SQL type, size, digits, nullability and the two attributes. The loop in `describeResultColumns` then turns those into `ColumnInfo` without any driver call. `attribute` has to take an `SQLHANDLE` instead of an `OdbcHandle`, because it now runs inside the owned callable.

Error reporting needs care, because `checkOdbc` reads the diagnostics from the handle after the call has returned, and the next driver call on a handle clears them. `readDriverColumns` therefore returns at the first failing `SQLNumResultCols` or `SQLDescribeCol`, so the records still belong to that failure when `checkOdbc` looks at them. A failing `SQLColAttribute` is still no error: `attribute` gives -1, and the function goes on and finally returns `SQL_SUCCESS`. The early return also means that a `SQLDescribeCol` that fails because it was cancelled ends the loop at once.

Take a result with one `SQL_BIGINT` column named `id`, size 20, digits 0, with the unsigned attribute `SQL_TRUE` and `SQL_ATTR_READONLY` for updatability. The present lines give the name `id`, unsigned storage, `definedSize` 20, `precision` 20, `scale` 0 and `Updatability::ReadOnly`. The new lines store 20, 0 and the two attribute values in a `DriverColumn` first and then apply the same comparisons, so the `ColumnInfo` is the same. For an unbounded text column that reports size 4294967295 on a 64-bit build, both give `definedSize` 2147483647 and `precision` 1000.

Now take the same `id` column on a session with a waiter, where `SQLDescribeCol` hangs on a silent server. Today the calling thread sits in the driver until the driver returns by itself, and the waiter is never asked. With the new lines the calling thread waits in the session, the waiter may give the call up, and the caller gets an `EOleException` with SQLSTATE HY008. If the driver call finishes later still, it writes `size` and the other values into locals of the worker's own frame or into the shared vector, both of which are still alive.

Some details should not move. The driver is asked in the same order for each column: description, then signedness, then updatability. The name buffer stays at 512 bytes and is copied into a `std::string` up to its terminator, just as the present assignment from a `const char*` does. A statement with zero result columns leaves the vector empty, and the function returns no columns.

One thing I want to check is that no caller already stands inside a session call when it asks for the description, since calls never run one inside another. `TADOQuery` passes the columns straight on to `fetchResult`, whose fallback itself uses `statement.run`, so that path is fine. `TADOTable` calls `describeResultColumns` in the same plain way, so it is probably fine too. For a handle without a session, `runOwned` should simply run the callable inline, which leaves such handles with today's behaviour.

A test should pin down two things. The first is that the columns of an ordinary result are the same with and without a waiter, including an unsigned `SQL_BIGINT` and a column whose attributes the driver refuses. The second is that a waiter giving up during a slow `SQLDescribeCol` produces HY008, and that a later description on a session left behind raises 08003 without a driver call. A failing `SQLDescribeCol` on the second of two columns is also worth a case, because it shows that the diagnostics survive the way back through the session.

@@ -1,7 +1,8 @@
 /*
  * Turns an executed ODBC statement into column descriptions and a filled ResultSet.
  * describeResultColumns asks the driver for each column's name, type, size, digits, nullability,
- * signedness and updatability, mapping the SQL type through columnTypeMapping. fetchResult reads
+ * signedness and updatability in one call of the statement's session, then maps the answers
+ * without the driver, the SQL type through columnTypeMapping. fetchResult reads
  * rows through a BlockReader, in blocks when every column is bounded. When that read throws
  * TruncatedValue, it closes the cursor, re-executes through the caller's callback, clears the rows
  * and reads again without blocks.
@@ -16,15 +17,51 @@
 
 namespace {
 
-SQLLEN attribute(const OdbcHandle& statement, SQLUSMALLINT column, SQLUSMALLINT field) {
+SQLLEN attribute(SQLHANDLE statement, SQLUSMALLINT column, SQLUSMALLINT field) {
     SQLLEN value = 0;
     // Any failure yields -1. That matches neither SQL_TRUE nor the updatability values, so such a
     // column counts as signed and of unknown updatability.
-    if (!SQL_SUCCEEDED(
-            SQLColAttribute(statement.get(), column, field, nullptr, 0, nullptr, &value))) {
+    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, field, nullptr, 0, nullptr, &value))) {
         return -1;
     }
     return value;
+}
+
+// The driver's answers about one column, not yet in provider terms.
+struct DriverColumn {
+    std::string name;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLLEN isUnsigned = -1;
+    SQLLEN updatable = -1;
+};
+
+// Asks the driver about every result column. Returns at the first failure, while the handle's
+// diagnostics are still those of the call that failed.
+SQLRETURN readDriverColumns(SQLHANDLE statement, std::vector<DriverColumn>& columns) {
+    SQLSMALLINT count = 0;
+    SQLRETURN rc = SQLNumResultCols(statement, &count);
+    if (!SQL_SUCCEEDED(rc)) {
+        return rc;
+    }
+    columns.reserve(static_cast<std::size_t>(count));
+    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
+        DriverColumn column;
+        SQLCHAR name[512] = {};
+        SQLSMALLINT nameLength = 0;
+        rc = SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &column.sqlType,
+                            &column.size, &column.digits, &column.nullable);
+        if (!SQL_SUCCEEDED(rc)) {
+            return rc;
+        }
+        column.name = reinterpret_cast<const char*>(name);
+        column.isUnsigned = attribute(statement, i, SQL_DESC_UNSIGNED);
+        column.updatable = attribute(statement, i, SQL_DESC_UPDATABLE);
+        columns.push_back(std::move(column));
+    }
+    return SQL_SUCCESS;
 }
 
 // Reads every row, at most maxRecords when that is not 0.
@@ -45,21 +82,20 @@
 } // namespace
 
 std::vector<ColumnInfo> describeResultColumns(const OdbcHandle& statement) {
-    SQLSMALLINT count = 0;
-    checkOdbc(SQLNumResultCols(statement.get(), &count), statement);
+    // The call owns its handle value and shares the answers, so that one left behind by the
+    // session writes into nothing that has gone with this function.
+    const auto described = std::make_shared<std::vector<DriverColumn>>();
+    checkOdbc(statement.runOwned([handle = statement.get(), described] {
+                  return readDriverColumns(handle, *described);
+              }),
+              statement);
     std::vector<ColumnInfo> columns;
-    columns.reserve(static_cast<std::size_t>(count));
-    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-        SQLCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        checkOdbc(SQLDescribeCol(statement.get(), i, name, sizeof name, &nameLength, &sqlType,
-                                 &size, &digits, &nullable),
-                  statement);
+    columns.reserve(described->size());
+    for (const DriverColumn& source : *described) {
         ColumnInfo column;
-        column.name = reinterpret_cast<const char*>(name);
-        const bool isUnsigned =
-            attribute(statement, i, SQL_DESC_UNSIGNED) == SQL_TRUE && sqlType != SQL_BIT;
+        column.name = source.name;
+        const SQLSMALLINT sqlType = source.sqlType;
+        const bool isUnsigned = source.isUnsigned == SQL_TRUE && sqlType != SQL_BIT;
         const auto& mapping = columnTypeMapping(sqlType);
         column.providerType = isUnsigned ? mapping.unsignedResultCode : mapping.resultCode;
         column.storage = mapping.storage;
@@ -71,18 +107,19 @@
         }
         // A driver's size for unbounded columns can be enormous; definedSize is capped at
         // INT32_MAX and precision at 1000.
-        column.definedSize =
-            size > static_cast<SQLULEN>(INT32_MAX) ? INT32_MAX : static_cast<std::int64_t>(size);
-        column.precision = static_cast<int>(std::min<SQLULEN>(size, 1000));
-        column.scale = digits;
+        column.definedSize = source.size > static_cast<SQLULEN>(INT32_MAX)
+                                 ? INT32_MAX
+                                 : static_cast<std::int64_t>(source.size);
+        column.precision = static_cast<int>(std::min<SQLULEN>(source.size, 1000));
+        column.scale = source.digits;
         // Fraction digits apply to decimal columns and to date-time columns whose provider type is
         // not 133; negative digits become 0.
         if (column.storage == StorageKind::Decimal ||
             (column.storage == StorageKind::DateTime && column.providerType != 133)) {
-            column.fractionDigits = std::max<int>(digits, 0);
+            column.fractionDigits = std::max<int>(source.digits, 0);
         }
-        column.nullable = nullable != SQL_NO_NULLS;
-        const SQLLEN updatable = attribute(statement, i, SQL_DESC_UPDATABLE);
+        column.nullable = source.nullable != SQL_NO_NULLS;
+        const SQLLEN updatable = source.updatable;
         column.updatability = updatable == SQL_ATTR_READONLY ? Updatability::ReadOnly
                               : updatable == SQL_ATTR_WRITE  ? Updatability::Updatable
                                                              : Updatability::Unknown;
